Simplify resolveLinks, which walks a save path one part at a time and judges each symbolic link on the way. Today it writes out three times what happens when the walk cannot go on: give the error, or settle for the path's own last part. It also opens folders with the same flags in three places and handles the reading of a link's text in the middle of the loop. Each of these rules should stand once, so that the loop reads as the walk itself and a later change cannot miss a copy. Results, error values and the order of checks must stay exactly the same.

resolveLinks is the part of a save that decides which file is really written, so it should be easy to check by reading. At present its loop mixes the walk with small system-call steps and with a fallback rule that is spelled out in full each time it is needed. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The fallback is the most important repetition. When a part cannot be opened or examined, when the number of links followed reaches kMaxLinks, and when an empty link leaves nothing to walk, the code asks whether ownLast is empty. If it is, the walk has not yet reached the last part of the path and an error is returned. Otherwise target becomes ownLast and the result is 0, so a dangling link at the end is replaced itself. The three blocks differ only in the error: errno, ELOOP or ENOENT.

I turn that rule into a local lambda, endShort, which takes the error and returns what resolveLinks should return. A lambda suits this better than a free function, because the rule needs ownLast and target, and both already belong to this call. A free function would take them as extra arguments at every call, which would bring back some of the noise. The comment beside the lambda can then state the rule once, next to the variable it depends on.

Not every early return may go through endShort. A folder that cannot be entered through "..", a link that may not be followed, a failed fstat of the folder holding the link and a link text that cannot be read all return their error even when ownLast is set. Sending those through the fallback would turn a refusal into a successful resolution. I therefore leave them as plain returns, and the difference between the two kinds of ending becomes easier to see than it is now.

The second repetition is opening a folder with O_PATH | O_DIRECTORY | O_CLOEXEC. It happens for the start of the walk, for ".." and for a link text that starts with "/". The new openFolder takes the descriptor to look from, the name and the UniqueFd to replace. The start and the root case pass AT_FDCWD, which makes openat behave as open does; for "/" the starting descriptor is ignored anyway. The ".." case passes the current folder's descriptor, and the old folder stays open until the new one has been opened.

I considered folding openPart into the same helper, since it opens things relative to a descriptor too. I decide against it, because openPart adds O_NOFOLLOW for names that may be links, while openFolder only ever receives "/", "." or "..", which cannot be links. One function with a switch for the flag would hide exactly the distinction that matters here, so the comment on openFolder says which names it is for.

The third piece is reading the link text: a buffer of PATH_MAX bytes, a readlinkat on the descriptor of the link, a check for failure, a check for a text that fills the buffer, and a resize. It occurs only once, but it is five lines of buffer handling between the decision to follow a link and the following itself. readLinkText takes the descriptor rather than a path, so the text still comes from the very link that maySaveThroughLink has judged. The values stay as they are: errno for a failed read and ENAMETOOLONG for a full buffer.

Two inputs show the fallback. For "docs/new.txt", where docs is a folder and new.txt does not exist, ownLast is "docs/new.txt" when the open fails with ENOENT. Today the block sets target to that and returns 0, and endShort(errno) does the same. For "nodir/new.txt", where nodir does not exist, the open fails at the first part while ownLast is still empty, so both forms return ENOENT. errno is evaluated as the argument before the call and before any destructor closes a descriptor, so it cannot be overwritten in between.

The empty link needs a second look. The parts list can only be empty after pushParts if the link was the last part, and by then ownLast has been set, so this case always ends with ownLast and 0. I still pass ENOENT, because that is the error the present code names and it keeps the call right by itself. An empty link in the middle of a path leaves later parts on the list, so the walk simply continues, as it does now.

No caller has to change, since resolveLinks keeps its signature and its results. The program already has tests for SaveFile, and they should pass unchanged. If any of these cases is not covered yet, it deserves a test: a missing last part, a missing folder in the middle, a loop of links at the end as opposed to one in the middle, a path with "..", and a link whose text is absolute. Together they exercise endShort with and without ownLast, every use of openFolder, and readLinkText.

@@ -145,6 +145,26 @@
     return UniqueFd(::openat(folderFd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens name, seen from the folder open as from (or AT_FDCWD), and puts it in folderFd. Only for "/", "." and "..",
+// which are never links; every other name goes through openPart. Returns 0, or the errno value with folderFd as it was.
+int openFolder(int from, const char* name, UniqueFd& folderFd) {
+    UniqueFd opened(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return errno;
+    folderFd = std::move(opened);
+    return 0;
+}
+
+// Reads the text of the link open as linkFd. Returns 0 with text set, ENAMETOOLONG for a text that fills PATH_MAX
+// bytes (it may be cut short), or the errno value.
+int readLinkText(int linkFd, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
 // Walks path one part at a time from its first folder, each looked at through the descriptor of the folder that
 // holds it and never through a link (O_PATH | O_NOFOLLOW), so the link judged is the link read. Every symbolic link
 // met, in the middle of the path as at its end and in the text of the links followed, is judged by
@@ -159,9 +179,15 @@
     pushParts(path, parts);
     if (parts.empty()) parts.emplace_back(".");
     std::string folder = path.starts_with('/') ? "/" : "";
-    UniqueFd folderFd(::open(folder.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) return errno;
+    UniqueFd folderFd;
+    if (const int error = openFolder(AT_FDCWD, folder.empty() ? "." : "/", folderFd); error != 0) return error;
     std::string ownLast;  // path's own last part, free of links, once the walk is there
+    // The result where a name leads nowhere: error before path's own last part is reached, from there on that part.
+    const auto endShort = [&](int error) {
+        if (ownLast.empty()) return error;
+        target = ownLast;
+        return 0;
+    };
     for (int followed = 0;;) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
@@ -169,9 +195,7 @@
         if (last && ownLast.empty()) ownLast = nameIn(folder, part);
         if (part == "." || part == "..") {
             if (part == "..") {
-                UniqueFd above(::openat(folderFd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!above.valid()) return errno;
-                folderFd = std::move(above);
+                if (const int error = openFolder(folderFd.get(), "..", folderFd); error != 0) return error;
                 folder = folderAbove(folder);
             }
             if (!last) continue;
@@ -181,11 +205,7 @@
         // One descriptor for the look and the read, so the text read is that of the link judged.
         UniqueFd at = openPart(folderFd.get(), part, last);
         struct stat info {};
-        if (!at.valid() || ::fstat(at.get(), &info) != 0) {
-            if (ownLast.empty()) return errno;
-            target = ownLast;
-            return 0;
-        }
+        if (!at.valid() || ::fstat(at.get(), &info) != 0) return endShort(errno);
         const std::string name = nameIn(folder, part);
         if (!S_ISLNK(info.st_mode)) {
             if (last) {
@@ -198,34 +218,22 @@
             continue;
         }
         if (last && !followLast) return ELOOP;
-        if (followed++ == kMaxLinks) {
-            if (ownLast.empty()) return ELOOP;
-            target = ownLast;
-            return 0;
-        }
+        if (followed++ == kMaxLinks) return endShort(ELOOP);
         struct stat holder {};
         if (::fstat(folderFd.get(), &holder) != 0) return errno;
         if (!maySaveThroughLink(info.st_uid, holder.st_uid, holder.st_mode, ::geteuid())) {
             refused = name;
             return EACCES;
         }
-        std::string text(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(at.get(), "", text.data(), text.size());
-        if (length < 0) return errno;
-        if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
-        text.resize(static_cast<std::size_t>(length));
+        std::string text;
+        if (const int error = readLinkText(at.get(), text); error != 0) return error;
         if (text.starts_with('/')) {
-            folderFd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folderFd.valid()) return errno;
+            if (const int error = openFolder(AT_FDCWD, "/", folderFd); error != 0) return error;
             folder.assign(1, '/');
         }
         pushParts(text, parts);
-        // An empty link names nothing; the walk goes on as for a missing name.
-        if (parts.empty()) {
-            if (ownLast.empty()) return ENOENT;
-            target = ownLast;
-            return 0;
-        }
+        // An empty link names nothing; the walk ends as for a missing name.
+        if (parts.empty()) return endShort(ENOENT);
     }
 }
 
